Several run position tests misjudge the engine. If the run file cannot be decoded, or a saved run or fired cue is missing, they throw or dereference nothing instead of failing with a readable message. The run file comparison depends on the order of the fired ids, which carries no meaning, and shows a missing standby differently from the live run. A savedAt in milliseconds passes, and so does a continuation message that is repeated or comes late. Cues fired while an offer is open go unchecked. Failures should be readable, and these wrong states should be caught.

The fixture's onDisk is the lens through which these tests see the run file, so its mistakes become mistakes of the tests that call it. It flushes the writer, decodes the file and prints the standby id and the fired ids. Three steps in it are weak: what happens when the flush times out, what happens when decoding fails, and how the decoded state is turned into text.

The decoding step calls value() on the optional that decodeRunState returns. When the text is not a valid run file, value() throws std::bad_optional_access and the rest of the test body is abandoned. The failure then names an exception and says nothing about the file's content, which is the one thing I would want to read. A run file holding {"fired":[1]} shows this: the present helper throws, while the new one returns `unreadable: {"fired":[1]}`, and the EXPECT_EQ around the call prints that next to the expected position.

The flush step has a related flaw. EXPECT_TRUE records a timeout, but the helper goes on to read the file anyway. What it then returns may be an older position, so a second, misleading mismatch can follow the real failure. I return "writes pending" after recording the failure, because that text cannot be taken for a position.

The text itself depends on the order in which the file lists the ids. RunState documents fired as being in no particular order, so the test demands more than the format promises. Take a file with standby c4 and fired ids c3, c1, c2. Today the helper prints "c4 | c3 c1 c2", which does not match "c4 | c1 c2 c3" although the run is the same. With the ids sorted first, it prints the expected text.

I sort a vector and do not copy the ids into a std::set. A set would also give the right order, but it would silently merge an id that was written twice, and a duplicate in a file written by the engine is something a test should show. Plain string sorting also agrees with the live run, whose fired ids are held in a std::set<std::string>, so c10 comes before c5 in both texts.

The last weakness in the helper is the missing standby. The run file stores it as an empty string, so onDisk prints nothing before the bar, while the fixture's run() prints "none". The two texts therefore cannot be compared once every cue has fired. Printing "none" in onDisk makes them the same notation, and the test that fires every remaining cue can then require that the file equals the live run. I compare with run() there, because the point is that disk and memory agree. The restored position is a separate matter for that test.

The first test dereferences the result of decodeRunState directly to read savedAt. If decoding failed, that would be undefined behaviour and not a failed check. The same pattern appears where savedRun() is dereferenced, although it returns null when there is no saved run, and where the result of go("x") is dereferenced, although it is an optional cue. Each of these needs an ASSERT_TRUE first, so that a missing value stops the test with a normal failure.

The savedAt check has a gap of its own. It only asks for more than 1.7e9, and the field is documented as seconds since 1970. A value written in milliseconds is around 1.7e12 and passes easily. I keep the lower bound and add a comparison with the system clock, with a tolerance of 60 seconds. That is loose enough for a slow machine and still rejects a wrong unit.

The table of commands given during an open offer derives its expectation from the case names: everything except "reset" and "discard, go" is taken to continue the saved run. A new case that starts over would get the wrong expectation unless somebody also extended that condition. Making the expectation a field of Case puts it beside the other expected values, where whoever adds a row has to decide it.

The log check looks only at the first line. For a continuing command it cannot notice the continuation message appearing a second time. For reset it is worse: if reset logged its own line first and the continuation message after it, log.front() would differ, the comparison would yield false, and false is what the test expects. Under the new lines std::count finds one such message where the case expects zero, and the check fails. I keep the first-line check too, because the position of the message matters for a command that does continue.

The comment above this test says that a stray GO must not fire cue 1 over the saved position, yet only the final state is checked. If picking the saved run up fired c1, c2 and c3 again before c4, the run would still end as "c5 | c1 c2 c3 c4" and the test would pass. onFire is called once for every cue fired, so recording its ids pins this down: "c4" for go, "c7" for fire 7, and "none" for back and the standby commands.

With those fields in place, three more cases are worth having. Two GOs in a row must continue the run once and then go on normally, ending at "c6 | c1 c2 c3 c4 c5" with c4 and c5 fired. Discard alone must leave a fresh run and no file. Reset followed by GO must start from c1, just as discard followed by GO does, which is what the comment promises for both.

Both callbacks capture variables local to one pass of the loop, so onFire has to be cleared together with onLog right after the command. Otherwise the next pass, which begins with reset and go(3), would call a lambda whose captured string no longer exists.

After the restore in the reopen test, I also check what follows the next GO. It fires c4, so the run should read "c5 | c1 c2 c3 c4", and the file should say the same. That ties the restored run to its continued saving. I expect these expectations to hold with the engine as it is, since they follow from its documented behaviour and from the neighbouring cases, so no engine code should have to change.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/json_helpers.hpp"
 #include "cue_fixtures.hpp"
@@ -33,15 +38,28 @@
         engine.unload();
         engine.loadSidecar(pdf());
     }
-    // The run file as "standby | fired ids", or "no file", once the writer is done.
+    // The run file once the writer is done, as "standby | fired ids" in the notation of run(), so
+    // that the two can be compared. "no file" when there is none, and "unreadable: " with the
+    // file's text when it does not decode.
     std::string onDisk() {
         // The file is only decoded after every queued write has landed, so it reflects every
-        // command issued before this call.
-        EXPECT_TRUE(engine.flushWrites());
+        // command issued before this call. After a timeout it may hold an older position.
+        if (!engine.flushWrites()) {
+            ADD_FAILURE() << "the writer did not finish in time";
+            return "writes pending";
+        }
         if (!fs::exists(runFile())) return "no file";
-        const RunState state = decodeRunState(readText(runFile())).value();
-        std::string text = state.standbyID + " |";
-        for (const std::string& id : state.fired) text += " " + id;
+        const std::string content = readText(runFile());
+        const std::optional<RunState> state = decodeRunState(content);
+        if (!state) return "unreadable: " + content;
+        // The file lists the fired ids in no particular order. Sorting keeps an id that was
+        // written twice visible.
+        std::vector<std::string> fired = state->fired;
+        std::sort(fired.begin(), fired.end());
+        // No standby is stored as an empty id.
+        std::string text = state->standbyID.empty() ? "none" : state->standbyID;
+        text += " |";
+        for (const std::string& id : fired) text += " " + id;
         return text;
     }
     // The resume offer as "fired/total standby", or "none".
@@ -57,9 +75,15 @@
     go(1);
     EXPECT_EQ(onDisk(), "c2 | c1");
     // Compact means the JSON is a single line with no line break in it.
-    EXPECT_EQ(readText(runFile()).find('\n'), std::string::npos) << "compact";
+    const std::string content = readText(runFile());
+    EXPECT_EQ(content.find('\n'), std::string::npos) << "compact";
+    const std::optional<RunState> state = decodeRunState(content);
+    ASSERT_TRUE(state) << content;
     // A savedAt left at zero or unset would fail here.
-    EXPECT_GT(decodeRunState(readText(runFile()))->savedAt, 1.7e9);
+    EXPECT_GT(state->savedAt, 1.7e9);
+    // It counts seconds: a time in milliseconds would pass the lower bound, but not this.
+    const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    EXPECT_NEAR(state->savedAt, now, 60.0);
 
     go(3);
     engine.back("x");
@@ -69,6 +93,7 @@
     EXPECT_EQ(onDisk(), "c8 | c1 c2 c3");
     engine.standbyByID("c5");
     EXPECT_EQ(onDisk(), "c5 | c1 c2 c3");
+    ASSERT_TRUE(engine.savedRun());
     EXPECT_EQ(engine.savedRun()->standbyID, "c5") << "the offer follows every write";
 }
 
@@ -87,7 +112,12 @@
     EXPECT_EQ(run(), "c4 | c1 c2 c3");
     // After restoring, no cue counts as last fired, and the next GO fires the saved standby, c4.
     EXPECT_FALSE(engine.lastFiredID());
-    EXPECT_EQ(engine.go("x")->id, "c4");
+    const std::optional<Cue> next = engine.go("x");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "c4");
+    // The restored run goes on like any other, and its file follows it.
+    EXPECT_EQ(run(), "c5 | c1 c2 c3 c4");
+    EXPECT_EQ(onDisk(), "c5 | c1 c2 c3 c4");
 }
 
 // After a crash one stray GO from a desk must not fire cue 1 over the saved
@@ -99,19 +129,28 @@
         std::function<void(CueEngine&)> act;
         const char* run;
         const char* disk;
+        const char* fires;  // the cues reported through onFire, in order, or "none"
+        bool continues;     // whether the saved run is picked up, which is logged once
     };
     // Each case starts from the saved run "c4 | c1 c2 c3". GO fires c4, fire 7 fires c7 and puts
-    // c8 on standby, back unfires c3, and the standby commands move only the standby. Reset and
-    // discard-then-GO both start over at c1.
+    // c8 on standby, back unfires c3, and the standby commands move only the standby. A second GO
+    // goes on from the continued run. Reset and discard both start over at c1, so a GO after
+    // either of them fires c1.
     const std::vector<Case> cases = {
-        {"go", [](CueEngine& e) { e.go("osc 10.0.0.5"); }, "c5 | c1 c2 c3 c4", "c5 | c1 c2 c3 c4"},
-        {"fire 7", [](CueEngine& e) { e.fireCue("7", "msc"); }, "c8 | c1 c2 c3 c7", "c8 | c1 c2 c3 c7"},
-        {"back", [](CueEngine& e) { e.back("ui"); }, "c3 | c1 c2", "c3 | c1 c2"},
-        {"standby 9", [](CueEngine& e) { e.standbyByNumber("9", "osc"); }, "c9 | c1 c2 c3", "c9 | c1 c2 c3"},
-        {"standby c6", [](CueEngine& e) { e.standbyByID("c6"); }, "c6 | c1 c2 c3", "c6 | c1 c2 c3"},
-        {"reset", [](CueEngine& e) { e.reset("ui"); }, "c1 |", "no file"},
-        {"discard, go", [](CueEngine& e) { e.discardSavedRun(); e.go("ui"); }, "c2 | c1", "c2 | c1"},
+        {"go", [](CueEngine& e) { e.go("osc 10.0.0.5"); }, "c5 | c1 c2 c3 c4", "c5 | c1 c2 c3 c4", "c4", true},
+        {"go, go", [](CueEngine& e) { e.go("ui"); e.go("ui"); }, "c6 | c1 c2 c3 c4 c5", "c6 | c1 c2 c3 c4 c5",
+         "c4 c5", true},
+        {"fire 7", [](CueEngine& e) { e.fireCue("7", "msc"); }, "c8 | c1 c2 c3 c7", "c8 | c1 c2 c3 c7", "c7", true},
+        {"back", [](CueEngine& e) { e.back("ui"); }, "c3 | c1 c2", "c3 | c1 c2", "none", true},
+        {"standby 9", [](CueEngine& e) { e.standbyByNumber("9", "osc"); }, "c9 | c1 c2 c3", "c9 | c1 c2 c3",
+         "none", true},
+        {"standby c6", [](CueEngine& e) { e.standbyByID("c6"); }, "c6 | c1 c2 c3", "c6 | c1 c2 c3", "none", true},
+        {"reset", [](CueEngine& e) { e.reset("ui"); }, "c1 |", "no file", "none", false},
+        {"reset, go", [](CueEngine& e) { e.reset("ui"); e.go("ui"); }, "c2 | c1", "c2 | c1", "c1", false},
+        {"discard", [](CueEngine& e) { e.discardSavedRun(); }, "c1 |", "no file", "none", false},
+        {"discard, go", [](CueEngine& e) { e.discardSavedRun(); e.go("ui"); }, "c2 | c1", "c2 | c1", "c1", false},
     };
+    const std::string continuation = "Tallennettu ajo jatkuu - 3/10 laukaistu";
     for (const Case& c : cases) {
         // Reset first clears the previous case's run and file, so go(3) and reopen rebuild the
         // same saved position each time.
@@ -120,16 +159,26 @@
         reopen();
         ASSERT_TRUE(engine.resumeOfferOpen()) << c.what;
         std::vector<std::string> log;
+        std::string fires;
         engine.onLog = [&](const std::string& text, const std::string&) { log.push_back(text); };
+        engine.onFire = [&](const Cue& cue, const std::string&) {
+            if (!fires.empty()) fires += ' ';
+            fires += cue.id;
+        };
         c.act(engine);
+        // Both callbacks refer to variables of this pass only.
         engine.onLog = nullptr;
+        engine.onFire = nullptr;
         EXPECT_EQ(run(), c.run) << c.what;
         EXPECT_EQ(onDisk(), c.disk) << c.what;
         EXPECT_FALSE(engine.resumeOfferOpen()) << c.what;
-        const bool continued = std::string(c.what) != "reset" && std::string(c.what) != "discard, go";
+        // Picking the saved run up must not fire its cues a second time.
+        if (fires.empty()) fires = "none";
+        EXPECT_EQ(fires, c.fires) << c.what;
         // Only a command that picked the saved run up logs the continuation, with its 3/10 count,
-        // as its first line.
-        EXPECT_EQ(!log.empty() && log.front() == "Tallennettu ajo jatkuu - 3/10 laukaistu", continued) << c.what;
+        // as its first line and just once. The count also finds one that follows another line.
+        EXPECT_EQ(!log.empty() && log.front() == continuation, c.continues) << c.what;
+        EXPECT_EQ(std::count(log.begin(), log.end(), continuation), c.continues ? 1 : 0) << c.what;
     }
 }
 
@@ -181,6 +230,8 @@
     EXPECT_FALSE(engine.restoreRun());
 
     go(6);  // every cue that is left
+    // The file agrees with the live run here too, where no cue is left to stand by.
+    EXPECT_EQ(onDisk(), run());
     reopen();
     // The saved run exists, but with no cue left unfired it gives no offer. restoreRun still
     // applies it, leaving no standby.
